The figures pattern part of the unit screens fuzz target has two faults. The shaped patterns are meant to include stray %d conversions, but that choice can never be drawn, so %d in a text's place comes up only through random text. The length limit is also measured from the input text even when the built-in pattern is used instead. Both should match what is actually being exercised.

ShapedPattern draws pick from 0 to 15 and uses the wanted kind when pick is below 13. Otherwise it indexes "dsxn" with pick - 12. The threshold and the offset disagree by one, so the index only runs from 1 to 3: a pick of 13 gives 's', 14 gives 'x', 15 gives 'n', and the leading 'd' is dead. A pick of 12, which should select it, goes to kKinds instead. The lost case matters because %d where a text is expected is the type mix-up that the accepted form exists to refuse. At present it can only arise when a random text piece happens to spell it.

The second fault is in PlayPattern. The limit on out.size() starts from the length of text, but when UnitDataPatternAccepted refuses text, the output is expected to follow kUnitDataPattern, as the comparison just below says. The limit then describes a string that was not used. With an empty text and five values of 120 characters, it is 0 + 198 + 600, or 798, and contains nothing for the wording of the built-in pattern. That wording fits only because the two numbers never need their 198 characters. A long refused text has the opposite effect and loosens the limit by its whole length.

For the picks I lower the threshold to 12 rather than change the offset to 13. Changing the offset would make 'd' reachable but lose 'n', which is just as worth keeping. With one named constant serving as both threshold and offset, the two cannot drift apart again. The range stays 0 to 15, so a pick of 12 at the third conversion now gives 'd' where it gave 's', while 13 to 15 keep their meaning. A saved input consumes the same bytes and changes only where it drew 12 at a text's place, because the first two places want 'd' anyway.

For the limit I settle once which pattern applies, text when accepted and kUnitDataPattern when not, and use it for both the length and the printf comparison. The empty text above then gets the length of kUnitDataPattern plus 798. An accepted text gets exactly the limit it has today. I considered dropping the limit for refused texts, since the comparison with Printf is stricter there, but keeping it costs nothing and catches a runaway result before the comparison. The comparison must keep its conditions: a refused text is always compared, and an accepted one only when PrintfAgrees, because printf and the filler may treat some flags differently.

The checks themselves should pin down both points. A shaped pattern with %d in a text's place should be refused and give the built-in output, and the size limit should hold for whichever pattern was used. No expectation on FormatUnitData changes, so the program should pass as it stands. Fully accepted patterns become slightly rarer, since a text's place now gets 's' on 13 picks of 16 instead of 14, which I think is a fair price.

@@ -449,8 +449,12 @@
     for (int f = 0; f < flags; ++f) p += "-0+ #"[in.ConsumeIntegralInRange<int>(0, 4)];
     const int digits = in.ConsumeIntegralInRange<int>(0, 3);
     for (int d = 0; d < digits; ++d) p += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
-    const int pick = in.ConsumeIntegralInRange<int>(0, 15);
-    p += pick < 13 ? kKinds[std::min(i, 6)] : "dsxn"[pick - 12];
+    // Most picks give the kind wanted at this place; the last four give one kind each whatever the
+    // place: a number where a text belongs, a text where a number does, or a kind never accepted.
+    static constexpr char kAnyKinds[] = "dsxn";
+    constexpr int kWantedPicks = 12;
+    const int pick = in.ConsumeIntegralInRange<int>(0, kWantedPicks + 3);
+    p += pick < kWantedPicks ? kKinds[std::min(i, 6)] : kAnyKinds[pick - kWantedPicks];
   }
   p += in.ConsumeRandomLengthString(12);
   return p;
@@ -503,15 +507,15 @@
   for (std::string& t : texts) t = t.c_str();  // as the filler reads them: up to a NUL
   const char* text = pattern.c_str();
   const std::string out = FormatUnitData(text, attack, defence, texts[0], texts[1], texts[2], texts[3], texts[4]);
-  // Bounded: the pattern's text and each value, widths at most 99.
-  size_t bound = std::strlen(text) + 2 * 99;
+  // The pattern the figures follow: the text when it is of the accepted form, else the built-in one.
+  const bool accepted = UnitDataPatternAccepted(text);
+  const char* const used = accepted ? text : kUnitDataPattern;
+  // Bounded: that pattern's text and each value, widths at most 99.
+  size_t bound = std::strlen(used) + 2 * 99;
   for (const std::string& t : texts) bound += std::max<size_t>(99, t.size());
   Check(out.size() <= bound);
-  if (UnitDataPatternAccepted(text)) {
-    if (PrintfAgrees(text)) Check(out == Printf(text, attack, defence, texts));
-  } else {
-    Check(out == Printf(kUnitDataPattern, attack, defence, texts));
-  }
+  // The built-in pattern is always compared, an accepted text where printf treats its flags alike.
+  if (!accepted || PrintfAgrees(text)) Check(out == Printf(used, attack, defence, texts));
 }
 
 // --- the colony statistics ------------------------------------------------------------------------
